When a clip has sharp peaks, the peak ceiling can stop normalisation before the clip's loudest stretch reaches its target. The build then ships an effect or song that is quieter than the others, and the report says nothing about it: whoever reads the printed levels has to know the target and compare by hand.

The report should point out each clip that ends audibly short of its loudness target, with the size of the shortfall, and close with a short overview that starts with the worst clip. Silent clips should be called silent. Builds whose clips all reach their targets should print what they print today.

The build aims for even loudness. Effects aim at `effectLoudnessDb`, which is -12 dBFS over the loudest 50 ms, and looping songs aim at `musicLoudnessDb`, which is -17 dBFS. `Loudness::Normalise` also receives `peakCeilingDb`, -1 dBFS, and it never lets the peak pass that value. When the two goals conflict, the ceiling wins and the clip stays quieter than intended.

Nothing in `Build` reacts to that conflict. Both loops call `Normalise`, discard the gain it returns and go straight on to `Emit`. `Emit` prints the levels, but its arguments don't include the target, so the printed numbers can't say whether a clip arrived where it should. The effect case is the harder one to judge by eye, because `effect.gainDb` shifts the target for each clip.

Take an effect with `gainDb` 0, a peak of 1.0 and a loudest window of 0.1 RMS, which is -20 dBFS. Reaching -12 needs 8 dB of gain, but the ceiling demands that the clip be lowered by 1 dB. It ends with its loudest window at -21 dBFS, 9 dB short. Today the build finishes without a remark. With the new check, the line "9.0 dB below its target of -12.0 dBFS, held back by the peak ceiling" follows the clip's levels, and the closing line lists the clip with "(9.0 dB)". If the same effect has a `gainDb` of -3, its target is -15 and the shortfall is 6.0 dB, so the message has to use the shifted target and not the constant.

The opposite example is a looping song whose peak stands 12 dB above its loudest window. At -17 dBFS its peak lands at -5, well under the ceiling, so it reaches the target and `Check` returns without printing. In general, the shortfall begins when the peak stands more than 11 dB above the loudest window for an effect with no gain offset, or more than 16 dB for a looping song.

I measure the result instead of working from the gain that `Normalise` returns. The gain alone doesn't say how loud the clip was before, so I would need a second measurement anyway. Subtracting the level of the finished samples from the target answers the question directly, and it uses only `LoudestWindowRms` and `ToDb`. The cost is at most two more passes over each clip, one for the peak and one for the loudest window, which should be small next to rendering it.

The obvious place for the message would be `Emit`, but `Emit` is declared in the class header and would need the target as a further parameter. `Build` already prints a line of its own after `Emit` for looping songs, the one with bars and tempo, so I follow that precedent. A small helper class in the unnamed namespace keeps the stream and the list of clips that fell short, and both loops call it right after `Emit`. The remark therefore stands under the levels it refers to, with the same five-space indent as the bars line, and the class interface stays as it is.

The comparison needs a tolerance, because scaling in floating point can leave the level a tiny fraction below the target. I use `shortfallNoticeDb` at 0.05 dB and report only what lies above it. The amounts are printed with one decimal, so a reported shortfall never appears as 0.0 dB, and rounding noise doesn't clutter the report.

Silence needs its own branch. A clip with a peak of zero has no meaningful level in decibels, and blaming the ceiling for it would be wrong, since no gain could help. `Check` tests `Loudness::Peak` first, prints that the clip is silent and records it with the `silent` flag. I only want a remark here, not an exception: the request is for information, and a silent clip in a build that finishes today must not start to fail. The same holds for a large shortfall.

A full build has at least 18 clips by default, so a remark in the middle of the output is easily missed. `Summarise` therefore repeats the affected clips on one line after the catalogue is written. Silent clips come first, then the others by falling shortfall, because the furthest from its target is the one to fix first. A stable sort keeps build order among equals. When nothing fell short, `Summarise` prints nothing, so a build that meets its targets gives the same report as today.

For songs, the check uses `rendered.samples` together with the `target` variable that the loop already computes, so a song that does not loop is judged against -12 and not -17. These are the samples before Ogg encoding. The encoded file may differ slightly in level, but normalisation works on the rendered samples, and the question is whether normalisation reached its goal. In the effect loop I give the shifted target a name, so that `Normalise` and the check can't drift apart.

The returned entries, the sound files and the catalogue keep their contents, because the new code only reads the samples and writes to the report. If `Emit` throws, the exception leaves `Build` before the check for that clip and before the overview, which is acceptable: remarks on earlier clips are already printed, and the build has failed for a more serious reason. The helper refers to the builder's stream and lives only as long as the call to `Build`.

A test should build one effect with a short, sharp click over a quiet tail and expect the remark and the overview in the report. A second should build a plain steady tone and expect neither. A third should give the click a negative gain and check that the printed target moves with it, and two clicks of different sharpness would pin down the order of the overview. I would also check a zero-volume clip, provided the source format accepts one, to confirm that it is called silent and that `Build` still returns its entry.

@@ -4,7 +4,8 @@
  * Emit writes the sound file, prints its levels and appends the completed entry to a list. The
  * catalogue is removed at the start and written last from that list, so an exception while clips
  * are being made leaves none behind. Effects and songs share one range of indices and one set of
- * names.
+ * names. A clip that stays below the loudness it should have is remarked on under its levels, and
+ * the report closes with an overview of such clips.
  */
 #include "AssetBuilder.hpp"
 
@@ -29,6 +30,7 @@
 constexpr double effectLoudnessDb = -12.0; // dBFS, loudest 50 ms of every effect
 constexpr double musicLoudnessDb = -17.0;  // dBFS, loudest 50 ms of every track; below the effects
 constexpr double peakCeilingDb = -1.0;     // dBFS, headroom left by every clip
+constexpr double shortfallNoticeDb = 0.05; // dB below the target that still count as reaching it
 constexpr char catalogName[] = "clips.json";
 
 // What an error message needs to point at the clip that already holds an index or a name.
@@ -37,6 +39,64 @@
     std::string name;
     std::string file;
     int line = 0;
+};
+
+// One clip that ended quieter than it was meant to.
+struct Shortfall {
+    std::string name;
+    double db = 0.0;     // distance of the loudest window from the target
+    bool silent = false; // no gain would help, and db means nothing
+};
+
+// Finds the clips that Loudness::Normalise could not bring to their target because their peak would
+// have passed the ceiling, and reports how far each of them fell short.
+class ShortfallLog {
+public:
+    explicit ShortfallLog(std::ostream& out) : report(out) {}
+
+    // Expects the samples as Normalise left them. Called after Emit, so that the remark stands under
+    // the levels of the clip.
+    void Check(const std::string& name, const std::vector<double>& samples, int rate, double targetDb) {
+        if (Loudness::Peak(samples) <= 0.0) {
+            report << "     silent, so no gain brings it to its target\n";
+            shortfalls.push_back({name, 0.0, true});
+            return;
+        }
+        double db = targetDb - Loudness::ToDb(Loudness::LoudestWindowRms(samples, rate));
+        if (db <= shortfallNoticeDb) {
+            return;
+        }
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "     %.1f dB below its target of %.1f dBFS, held back by the peak ceiling\n", db,
+                      targetDb);
+        report << line;
+        shortfalls.push_back({name, db, false});
+    }
+
+    // Lists the clips found by Check on one line: silent ones first, then the largest shortfall.
+    // Prints nothing when every clip reached its target.
+    void Summarise(std::size_t clipCount) {
+        if (shortfalls.empty()) {
+            return;
+        }
+        std::stable_sort(shortfalls.begin(), shortfalls.end(), [](const Shortfall& a, const Shortfall& b) {
+            return a.silent != b.silent ? a.silent : a.db > b.db;
+        });
+        report << shortfalls.size() << " of " << clipCount << " clips below their target loudness:";
+        const char* separator = " ";
+        for (const Shortfall& clip : shortfalls) {
+            char amount[32];
+            std::snprintf(amount, sizeof amount, "%.1f dB", clip.db);
+            report << separator << clip.name << " (" << (clip.silent ? "silent" : amount) << ")";
+            separator = ", ";
+        }
+        report << "\n";
+    }
+
+private:
+    std::ostream& report;
+    std::vector<Shortfall> shortfalls;
 };
 
 } // namespace
@@ -155,6 +215,7 @@
 
     std::vector<ClipEntry> entries;
     int rate = options.sampleRate;
+    ShortfallLog shortfallLog(report);
     PatchRenderer patches(rate);
     for (const EffectDef& effect : library.effects) {
         // The second argument is index + 1, so index 3 passes 4. CheckTable has made the indices
@@ -164,9 +225,11 @@
             patches.Render(effect.patch, static_cast<std::uint32_t>(effect.index + 1));
         // An effect's gain shifts its target: -3 dB asks for -15 dBFS instead of -12, while the
         // peak ceiling stays the same.
-        Loudness::Normalise(samples, rate, effectLoudnessDb + effect.gainDb, peakCeilingDb);
+        double target = effectLoudnessDb + effect.gainDb;
+        Loudness::Normalise(samples, rate, target, peakCeilingDb);
         Emit(effect.name, samples, {effect.index, "", "", effect.operation, false, 0.0}, false, false,
              entries);
+        shortfallLog.Check(effect.name, samples, rate, target);
     }
     SongRenderer songs(rate);
     for (const SongDef& song : library.songs) {
@@ -177,6 +240,7 @@
         Loudness::Normalise(rendered.samples, rate, target, peakCeilingDb);
         Emit(song.name, rendered.samples, {song.index, "", "", song.operation, song.loop, 0.0}, song.loop,
              true, entries);
+        shortfallLog.Check(song.name, rendered.samples, rate, target);
         if (song.loop) {
             char bars[96];
             std::snprintf(bars, sizeof bars, "     %d bars at %.1f beats per minute\n", rendered.bars,
@@ -185,6 +249,7 @@
         }
     }
     ClipCatalog::Write(catalog.string(), entries, rate);
+    shortfallLog.Summarise(entries.size());
     return entries;
 }
 
